decode_posting can only be used by a caller that supplies both a units buffer and a counts buffer, because every form of the posting data is written out as it is read. A caller that only wants to know whether a posting is sound, or that needs just its units or just its counts, still has to provide room for up to 65,536 entries it then ignores. Let a caller pass null for either output, or for both. The skipped part must still be checked as it is today, and the returned size or -1 must be the same as with real buffers.

decode_posting does two jobs at once: it checks a gram's posting and it fills the units and counts arrays. The two are tied together in each form of the data. The plain list stores units[i] right after its range check, both bit set forms store a unit number per set bit, and the unpack lambda writes the count nibbles. The run-block form goes further, since it reads units[m - 1] back from the caller's array to decide whether the last unit is below unit_count. A null pointer for either array therefore ends in a write or a read through null.

The need is real because the check is useful by itself. The segment check calls decode_posting over the postings of a file, and probably cares mostly about the return value. Another caller may want the units and have no use for the counts. The run-block and byte-run encoders already accept a null output to mean that only the size is computed, so a null output that means "check this part, but do not store it" follows a convention people working here know.

I considered a separate checking function beside decode_posting. It would repeat the switch over the forms with all its bounds tests, and two copies of those rules could drift apart, which is the last thing I want in code that judges damaged data. It would also need a declaration elsewhere. Making each pointer optional keeps one set of rules and leaves the signature as it is, and calls that pass real buffers keep getting the same sizes, units and counts.

The run-block form needs the most thought, because its upper bound is tested on the stored result. I give run_block_decode_t a `top` argument, the highest value allowed, which defaults to the full 32-bit range. It is folded into max_value, which stays at 0xFFFF for width 2 when `top` is larger. The run branch already compares v + count - 1 with max_value, and the literal branch gains the same comparison. decode_posting then passes unit_count - 1, and the look at units[m - 1] is no longer needed. Since the values must rise strictly, bounding each one is equivalent to bounding the last.

Take unit_count 10, m 3 and a run block with header byte 0x82 followed by 08 00, which stands for 8, 9, 10. At present the block expands into units, and units[2] is 10, so the result is -1. With the new bound, max_value is 9 and 8 + 3 - 1 is 10, so the block is refused before anything is stored, and the result is again -1. The one difference is what a damaged posting leaves in the caller's array, and after -1 that content should not be relied on anyway.

For a sound posting, take flags 0, unit_count 10, m 3, units 1, 4, 9 and counts 2, 1, 3. The bytes are 01 00 04 00 09 00 12 03, and the return value is 8. Today, passing null for units fails at the first store. With the new lines the loop still compares each unit with `previous` and with unit_count, skips the store, and returns 8. If the second and third units were both 4, the result would be -1 with or without a buffer.

In the bit set forms only the number of set bits matters once the highest bit has been checked against unit_count. Without a units array I add up bit_count64 per word, or per byte multiplied by its repeat, and leave the comparison to the existing n != m test. The early exit on n >= m exists to protect the array, so it is not needed when there is none. For example, unit_count 16 with bytes 03 01 counts three bits, which matches m 3 and is refused for any other m.

The test for null units sits outside the inner loop over set bits, because the comment there calls that loop the hottest of a search. bit_count64 is currently defined after decode_posting, so I move it up unchanged, next to the run-block decoder, rather than write a second bit counter.

On the counts side, unpack returns true at once when counts is null, so the byte-run walk and the raw nibbles still pass through their length checks. width_code_decode gets a branch that steps over a block after its count and byte length have been checked. As a side effect, width_code_decode and run_block_decode also accept a null output when called directly, with the same meaning.

A test should decode postings of each unit form and each count form four ways, with both buffers, without units, without counts and without either, and expect the same return value each time. The buffer that is supplied should hold the same content as in the full decode. Damaged data deserves the same treatment: a literal run block whose last unit equals unit_count, a bit set with one bit too many, and a width-coded block cut short should all give -1 in all four ways.

@@ -92,9 +92,20 @@
     return n == expected;
 }
 
+// Bits set, without the compiler's library call (for a processor that may lack the
+// instruction).
+inline int bit_count64(uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555ull);
+    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return int((x * 0x0101010101010101ull) >> 56);
+}
+
+// Decodes a run-block coding whose values may not be above `top`. With out null the
+// coding is only checked.
 template <class T>
-bool run_block_decode_t(const uint8_t* data, int size, int width, int expected, T* out) {
-    const uint64_t max_value = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+bool run_block_decode_t(const uint8_t* data, int size, int width, int expected, T* out, uint32_t top = 0xFFFFFFFFu) {
+    const uint64_t max_value = width == 2 && top > 0xFFFFu ? 0xFFFFu : top;
     uint64_t next_min = 0;  // values must rise strictly
     return walk_blocks(data, size, expected, [&](const uint8_t** p, const uint8_t* end, int at, int count, bool run) {
         if (run) {
@@ -102,7 +113,7 @@
             uint64_t v = get_value(*p, width);
             *p += width;
             if (v < next_min || v + uint64_t(count) - 1 > max_value) return false;
-            for (int k = 0; k < count; ++k) out[at + k] = T(v + uint64_t(k));
+            for (int k = 0; out && k < count; ++k) out[at + k] = T(v + uint64_t(k));
             next_min = v + uint64_t(count);
             return true;
         }
@@ -110,8 +121,8 @@
         for (int k = 0; k < count; ++k) {
             uint64_t v = get_value(*p, width);
             *p += width;
-            if (v < next_min) return false;
-            out[at + k] = T(v);
+            if (v < next_min || v > max_value) return false;
+            if (out) out[at + k] = T(v);
             next_min = v + 1;
         }
         return true;
@@ -248,6 +259,11 @@
         int per_byte = 8 / w;
         int bytes = (count + per_byte - 1) / per_byte;
         if (end - p < bytes) return false;
+        if (!out) {   // only checked
+            p += bytes;
+            n += count;
+            continue;
+        }
         // One loop per width, so that the positions are shifts, not divisions: this
         // runs for every count of every common gram a search reads.
         uint8_t* o = out + n;
@@ -339,6 +355,8 @@
     return pos;
 }
 
+// Either of units and counts may be null: that part of the posting is then checked as
+// always, but not stored.
 int decode_posting(const uint8_t* p, const uint8_t* end, uint8_t flags, int m, int unit_count, uint16_t* units,
                    uint8_t* counts) {
     if (!p || p > end || m < 1 || m > unit_count || unit_count > kMaxSegmentUnits) return -1;
@@ -352,7 +370,7 @@
             int u = get_le16(q);
             q += 2;
             if (u <= previous || u >= unit_count) return -1;
-            units[i] = uint16_t(u);
+            if (units) units[i] = uint16_t(u);
             previous = u;
         }
         break;
@@ -360,8 +378,7 @@
     case kPostingRunBlock: {
         uint32_t length;
         if (!get_length_code(&q, end, &length) || length > uint32_t(end - q)) return -1;
-        if (!run_block_decode16(q, int(length), m, units)) return -1;
-        if (units[m - 1] >= unit_count) return -1;
+        if (!run_block_decode_t(q, int(length), 2, m, units, uint32_t(unit_count - 1))) return -1;
         q += length;
         break;
     }
@@ -373,6 +390,10 @@
         auto take = [&](int at, uint8_t b, int repeat) {
             if (!b) return true;
             if ((at + repeat - 1) * 8 + 31 - __builtin_clz(b) >= unit_count) return false;
+            if (!units) {
+                n += bit_count64(b) * repeat;
+                return true;
+            }
             for (int r = 0; r < repeat; ++r) {
                 int base = (at + r) * 8;
                 for (unsigned bits = b; bits; bits &= bits - 1) {
@@ -394,6 +415,10 @@
                 std::memcpy(&word, q + i, size_t(bit_bytes - i < 8 ? bit_bytes - i : 8));   // little-endian
                 if (!word) continue;
                 if (i * 8 + 63 - __builtin_clzll(word) >= unit_count) return -1;
+                if (!units) {
+                    n += bit_count64(word);
+                    continue;
+                }
                 for (; word; word &= word - 1) {
                     if (n >= m) return -1;
                     units[n++] = uint16_t(i * 8 + __builtin_ctzll(word));
@@ -408,6 +433,7 @@
 
     const int nibble_bytes = (m + 1) / 2;
     auto unpack = [counts, m](int at, uint8_t b, int repeat) {
+        if (!counts) return true;
         for (int r = 0; r < repeat; ++r) {
             int i = 2 * (at + r);
             counts[i] = b & 0x0F;
@@ -527,15 +553,6 @@
     int width_ = 4;                  // width coding: bits per count, of the counts at block_
     const uint8_t* block_ = nullptr;
 };
-
-// Bits set, without the compiler's library call (for a processor that may lack the
-// instruction).
-inline int bit_count64(uint64_t x) {
-    x = x - ((x >> 1) & 0x5555555555555555ull);
-    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return int((x * 0x0101010101010101ull) >> 56);
-}
 
 inline int popcount8(uint8_t b) { return bit_count64(b); }
 
